FaceMatch ignores lfCharSet. A font asked for with SHIFTJIS_CHARSET or HEBREW_CHARSET under a name no listed face carries gets the same substitute as one asked for with ANSI_CHARSET, even if that face has no letter of the script and an installed one does. The substitute should cover the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Eastern European set requested, and be of fixed pitch where that is wanted and available. Names that find a face directly, other character sets, and sets no usable face covers must keep today's result.

FaceMatch reduces a LOGFONTW to a name, a weight, a slant and the pitch and family byte, and lfCharSet is not among them. When the name leads to no face, FontconfigMatch asks fontconfig for a substitute with exactly those values, so the character set never takes part in the choice. On Windows the character set is one of the strongest criteria of the font mapper. A program that asks for SHIFTJIS_CHARSET under a name that is not installed therefore expects a Japanese face.

The match cache hides the field a second time. Its key is the folded name, a zero, the weight, 'i' or 'r', and lfPitchAndFamily. Two requests that differ only in lfCharSet produce the same key, so the second one gets whatever the first one stored. Passing the character set to fontconfig without putting it into the key would make the result depend on the order of the requests, so both have to change together.

The consequence goes beyond single missing glyphs. The code that resolves a font opens the file named in the FaceChoice, and the line height and average width probably come from that face. Glyph fallback can probably still draw Japanese text, but with the metrics of a Latin face around it. Choosing a covering face at the start gives the text metrics that belong to its script.

I need a way to tell whether a font covers a character set. The obvious test is to probe a few sample characters in each face, but that means picking samples, and Han characters are shared between Japanese and Chinese fonts. Fontconfig already records in FC_LANG which languages a font supports, and FcLangSetHasLang answers for one language. I therefore map each Windows character set to fontconfig language names and accept only FcLangEqual. FcLangDifferentTerritory would let a font for zh-tw pass for zh-cn.

Some character sets serve several languages, so one name is not enough for them. EASTEUROPE_CHARSET requires "pl", "cs" and "hu", BALTIC_CHARSET requires "lt", "lv" and "et", and RUSSIAN_CHARSET requires "ru", "uk" and "bg". A font counts as covering the set when it has all of its languages. A font that reports Polish and Czech but not Hungarian is passed over. HANGUL_CHARSET and JOHAB_CHARSET both map to "ko", because they are two encodings of the same script.

Simply adding FC_LANG to the existing pattern is tempting but not sufficient. Fontconfig treats the language as one ranking criterion among others, so the first font in the sorted set may still lack it. In addition, when no installed font has the language, its presence could change the order through configuration rules, and the caller would get a different face for no benefit. So I use two attempts. The first puts the language in the pattern and accepts only covering fonts. If it finds none, the second asks without a language, exactly as today.

The second attempt has to reproduce today's behaviour faithfully. RequestPattern adds the name unless SystemFaceSubstitute knows it, then the generic family, weight, slant and scalability, in the same order as now. With a null language it adds nothing more. ClosestFont with a null character set returns the first font that passes FontFormatUsable, which is what the current loop picks. ANSI_CHARSET, DEFAULT_CHARSET and every other value without a table entry skip the first attempt and take only this path.

Pitch needs some care in the first attempt. The pattern says "monospace" for a fixed-pitch request, but it does not constrain the spacing, and the nearest covering font may be proportional. ClosestFont therefore returns the first covering font for which FixedPitch holds when the generic family is "monospace", and otherwise the first covering font of any pitch. Script coverage outranks pitch here, because a proportional Japanese face is still more useful than a fixed one without Japanese.

I take the wish for fixed pitch from the generic family rather than from the pitch bits alone. SystemFaceSubstitute can also return "monospace" for a system face name, and such a request deserves the same preference. RequestGeneric makes that choice in one place, so the pattern and the pitch preference cannot disagree.

FontconfigMatch already takes five input values and would need a sixth. I group them into FaceRequest instead, which RequestOf builds from the LOGFONTW and MatchKey turns into the cache key. With the key computed from the same structure that drives the match, it is easier to notice when a new criterion is missing from the key. FontconfigFile fills in only the name and its folded form. The defaults, FW_NORMAL, upright, pitch 0 and no character set, are the values it passes today, so its callers see no difference.

Take the name "Nonesuch" with weight 400, not italic, pitch 0 and SHIFTJIS_CHARSET, on a system where fontconfig ranks a Latin sans-serif face first and also has a Japanese one. At present the pattern holds "Nonesuch" and "sans-serif", the loop stops at the first usable font, and the Latin face is returned. The key is "nonesuch", 0, 400, 'r', 0, the same as for ANSI_CHARSET. With the new code the key ends in 128, the pattern also carries "ja", the Latin font fails CoversCharset, and the Japanese face is returned.

Now take the same name with HEBREW_CHARSET where no usable font reports "he". At present the first usable font for "Nonesuch" and "sans-serif" is returned. With the new code the first attempt goes through the sorted set and returns null, and the second attempt builds the pattern without a language and returns that same font. The cost is a second sort, and it is paid once per cached request.

I deliberately leave the earlier steps of FaceMatch alone. A face found directly by its name stays the choice whatever lfCharSet says, although the Windows mapper can let the character set win over the name. Overriding an installed font that the user picked would be surprising, and the dialog font should keep the widths its layouts depend on. In FaceMatch the character set is therefore used only in the cache key and in the branch where best is null. SYMBOL_CHARSET has no language, so it also keeps its present result.

Tests should depend on the installed fonts as little as possible. One should ask for an unknown name with ANSI_CHARSET and then with SHIFTJIS_CHARSET, and check that the second face covers "ja" whenever a usable installed font does, which pins down both the choice and the key. Another should check that a set nothing covers gives the same file and index as DEFAULT_CHARSET. A third should check that an installed family name returns the same face for every character set. A fixed-pitch request with RUSSIAN_CHARSET should report fixedPitch when a covering fixed face exists.

@@ -3,7 +3,8 @@
 // the choice of a face for a LOGFONTW as the Windows font mapper makes it: the family first,
 // then a full face name, then a name of the font list (Arial by its metric twin), the dialog
 // font by its measured stand-in, then fontconfig's substitute (unknown names get the default
-// face of the requested pitch and family).
+// face of the requested pitch and family, one that covers the requested character set where
+// such a face is installed).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +26,7 @@
 FT_Library g_library;
 std::map<std::pair<std::string, int>, FT_Face>* g_faces;
 std::vector<InstalledFace>* g_installed;
-std::map<std::u16string, FaceChoice>* g_matches;
+std::map<std::u16string, FaceChoice>* g_matches;  // by MatchKey
 constexpr size_t kMatchCacheLimit = 512;
 
 std::u16string Fold(std::u16string text) {
@@ -84,6 +85,49 @@
     else if (advance != first) return false;
   }
   return measured >= 3;
+}
+
+// A Windows character set by the languages it was made to write, as fontconfig names them.
+// Fontconfig is asked for the first; a font covers the set when it has them all.
+struct CharsetLanguages {
+  BYTE charset;
+  const char* languages[3];  // null after the last
+};
+
+// The languages of a character set; null for the sets that ask for no script in particular
+// (ANSI_CHARSET, DEFAULT_CHARSET) or for none that fontconfig has a language for.
+const CharsetLanguages* LanguagesOf(BYTE charset) {
+  static const CharsetLanguages kTable[] = {
+      {SHIFTJIS_CHARSET, {"ja"}},
+      {HANGUL_CHARSET, {"ko"}},
+      {JOHAB_CHARSET, {"ko"}},
+      {GB2312_CHARSET, {"zh-cn"}},
+      {CHINESEBIG5_CHARSET, {"zh-tw"}},
+      {GREEK_CHARSET, {"el"}},
+      {TURKISH_CHARSET, {"tr"}},
+      {VIETNAMESE_CHARSET, {"vi"}},
+      {HEBREW_CHARSET, {"he"}},
+      {ARABIC_CHARSET, {"ar"}},
+      {BALTIC_CHARSET, {"lt", "lv", "et"}},
+      {RUSSIAN_CHARSET, {"ru", "uk", "bg"}},
+      {THAI_CHARSET, {"th"}},
+      {EASTEUROPE_CHARSET, {"pl", "cs", "hu"}},
+  };
+  for (const auto& entry : kTable) {
+    if (charset == entry.charset) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether fontconfig found every language of a character set in a font.
+bool CoversCharset(FcPattern* font, const CharsetLanguages& charset) {
+  FcLangSet* covered = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch || covered == nullptr) return false;
+  for (const char* language : charset.languages) {
+    if (language == nullptr) break;
+    if (FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual) return false;
+  }
+  return true;
 }
 
 void EnsureLibrary() {
@@ -172,6 +216,39 @@
   return nullptr;
 }
 
+// What a LOGFONTW asks of the font mapper.
+struct FaceRequest {
+  std::u16string name;
+  std::u16string folded;  // the name, case-folded
+  int weight = FW_NORMAL;
+  bool italic = false;
+  BYTE pitchAndFamily = 0;
+  const CharsetLanguages* charset = nullptr;  // null when no script is asked for
+};
+
+FaceRequest RequestOf(const LOGFONTW& logFont) {
+  FaceRequest request;
+  for (int i = 0; i < LF_FACESIZE && logFont.lfFaceName[i] != 0; ++i) request.name.push_back(logFont.lfFaceName[i]);
+  request.folded = Fold(request.name);
+  request.weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
+  request.italic = logFont.lfItalic != 0;
+  request.pitchAndFamily = logFont.lfPitchAndFamily;
+  request.charset = LanguagesOf(logFont.lfCharSet);
+  return request;
+}
+
+// The key of a request in the match cache: everything the choice of a face depends on.
+// Character sets that ask for no script share their entries.
+std::u16string MatchKey(const FaceRequest& request) {
+  std::u16string key = request.folded;
+  key.push_back(u'\0');
+  key.push_back(static_cast<char16_t>(request.weight));
+  key.push_back(request.italic ? u'i' : u'r');
+  key.push_back(static_cast<char16_t>(request.pitchAndFamily));
+  key.push_back(static_cast<char16_t>(request.charset != nullptr ? request.charset->charset : 0));
+  return key;
+}
+
 // A face of the font list by the name it is listed under: a family (the Windows names among
 // them) gives its face nearest the weight and slant, a face name that face.
 const InstalledFace* ListedFace(const std::u16string& folded, int weight, bool italic) {
@@ -191,29 +268,73 @@
   return named != nullptr ? named->face : nullptr;
 }
 
-bool FontconfigMatch(const std::u16string& name, const std::u16string& folded, int weight, bool italic,
-                     BYTE pitchAndFamily, FaceChoice* choice, bool* faceItalic) {
+// The generic family behind a request: the one a Windows system face stands for, otherwise the
+// one of the pitch and family bits.
+const char* RequestGeneric(const FaceRequest& request) {
+  const char* substitute = SystemFaceSubstitute(request.folded);
+  return substitute != nullptr ? substitute : GenericFamily(request.pitchAndFamily);
+}
+
+// The pattern fontconfig is asked with for a request, its substitution rules applied; with
+// `language` (may be null) fonts of that language come nearer.
+FcPattern* RequestPattern(const FaceRequest& request, const char* language) {
   FcPattern* pattern = FcPatternCreate();
-  const char* substitute = SystemFaceSubstitute(folded);
-  if (!name.empty() && substitute == nullptr) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf16ToUtf8(name.c_str()).c_str()));
-  }
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(substitute ? substitute : GenericFamily(pitchAndFamily)));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!request.name.empty() && SystemFaceSubstitute(request.folded) == nullptr) {
+    const std::string name = Utf16ToUtf8(request.name.c_str());
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(RequestGeneric(request)));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (language != nullptr) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  // The closest face the text code can draw with.
+  return pattern;
+}
+
+// The FreeType face of a font fontconfig lists; null when it cannot be read.
+FT_Face PatternFace(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return FaceOpen(reinterpret_cast<const char*>(file), FcInt(font, FC_INDEX, 0) & 0xFFFF);
+}
+
+// The closest font of a sorted set the text code can draw with. With a character set only the
+// fonts covering it count, and when `fixed` is set the closest one of fixed pitch goes before
+// the others. Null when no font qualifies; the font belongs to the set.
+FcPattern* ClosestFont(FcFontSet* sorted, const CharsetLanguages* charset, bool fixed) {
+  FcPattern* covering = nullptr;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!FontFormatUsable(font)) continue;
+    if (charset == nullptr) return font;
+    if (!CoversCharset(font, *charset)) continue;
+    if (!fixed || FixedPitch(font, PatternFace(font))) return font;
+    if (covering == nullptr) covering = font;
+  }
+  return covering;
+}
+
+// Fontconfig's substitute for a request, limited to fonts covering `charset` unless that is
+// null. The caller destroys the pattern; null when there is no such font.
+FcPattern* SubstituteFont(const FaceRequest& request, const CharsetLanguages* charset) {
+  FcPattern* pattern = RequestPattern(request, charset != nullptr ? charset->languages[0] : nullptr);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  FcPattern* match = nullptr;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && match == nullptr; ++i) {
-    if (FontFormatUsable(sorted->fonts[i])) match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
-  }
+  const bool fixed = std::string(RequestGeneric(request)) == "monospace";
+  FcPattern* font = ClosestFont(sorted, charset, fixed);
+  FcPattern* match = font != nullptr ? FcFontRenderPrepare(nullptr, pattern, font) : nullptr;
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+bool FontconfigMatch(const FaceRequest& request, FaceChoice* choice, bool* faceItalic) {
+  FcPattern* match = nullptr;
+  if (request.charset != nullptr) match = SubstituteFont(request, request.charset);
+  // No script asked for, or no font covers it: the substitute by name, pitch and family alone.
+  if (match == nullptr) match = SubstituteFont(request, nullptr);
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
@@ -265,23 +386,21 @@
 }
 
 std::string FontconfigFile(const std::u16string& name) {
+  FaceRequest request;
+  request.name = name;
+  request.folded = Fold(name);
   FaceChoice choice;
   bool italic = false;
-  return FontconfigMatch(name, Fold(name), FW_NORMAL, false, 0, &choice, &italic) ? choice.file : std::string();
+  return FontconfigMatch(request, &choice, &italic) ? choice.file : std::string();
 }
 
 bool FaceMatch(const LOGFONTW& logFont, FaceChoice* choice) {
-  std::u16string name;
-  for (int i = 0; i < LF_FACESIZE && logFont.lfFaceName[i] != 0; ++i) name.push_back(logFont.lfFaceName[i]);
-  const std::u16string folded = Fold(name);
-  const int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
-  const bool italic = logFont.lfItalic != 0;
-
-  std::u16string key = folded;
-  key.push_back(u'\0');
-  key.push_back(static_cast<char16_t>(weight));
-  key.push_back(italic ? u'i' : u'r');
-  key.push_back(static_cast<char16_t>(logFont.lfPitchAndFamily));
+  const FaceRequest request = RequestOf(logFont);
+  const std::u16string& folded = request.folded;
+  const int weight = request.weight;
+  const bool italic = request.italic;
+
+  const std::u16string key = MatchKey(request);
   if (g_matches == nullptr) g_matches = new std::map<std::u16string, FaceChoice>;
   if (auto it = g_matches->find(key); it != g_matches->end()) {
     *choice = it->second;
@@ -322,7 +441,8 @@
     result.fixedPitch = best->fixedPitch;
     faceItalic = best->italic;
   } else {
-    if (!FontconfigMatch(name, folded, weight, italic, logFont.lfPitchAndFamily, &result, &faceItalic)) return false;
+    // Only a substitute is chosen by the character set; a face found by its name stays.
+    if (!FontconfigMatch(request, &result, &faceItalic)) return false;
   }
   // Windows makes bold and italic up when the chosen face lacks them.
   result.syntheticBold = weight >= FW_SEMIBOLD && result.weight < FW_SEMIBOLD;
